Bulk conversion is only as fast as the shared memory budget allows, yet the image conversion tests barely check that. A leaked share of the budget, a conversion queuing although it fits, or an unreadable file waiting for memory it never needs would all slow the program unnoticed. The test with eight simultaneous conversions also does not guarantee that they overlap. Please have the tests pin these behaviours down and compare the output of the simultaneous conversions. A conversion that waits wrongly should show up as a failed test, not a hang. Existing checks must stay.

The throughput of image conversion depends on `conversion_budget()`. A pool of threads runs as many conversions at once as the budget admits, and requests are served in the order they arrive. Three mistakes would therefore make bulk conversion slow without making any picture wrong: bytes that are never given back, a conversion that waits although it fits, and a file that queues for memory it will never use. This is a test file, so the useful step is to pin that behaviour down. The converter itself gets no faster from this.

The first gap is the fixture. `ImageConvertTest` prepares libvips in `SetUp` but checks nothing about the budget when a test ends. If some path of `convert` kept 6291456 bytes admitted, the value of `kConversionBaseBytes`, the test that caused it would still pass, and later tests would run with less room or, where they ask for the whole capacity, wait for it forever. I add a `TearDown` that expects `in_use()` to be 0 before it calls the base class. A leak of that size then reads as 6291456 against 0, in the test where it happens. Putting the check in `ok` would miss the tests that call `convert` directly, so `TearDown` is the better place.

The second gap is the loop in the failure test. It calls `convert` on unusable files while the budget is free, so it cannot tell whether such a file is turned away at once or queues first. The budget is documented as being asked after the source's header is read. A missing file or JPEG bytes named `picture.png` should therefore fail without any lease. I take the whole capacity before the loop and keep the loop's checks as they are. For `picture.png` the outcome today is the text starting with "image processing error: not a PNG file", whether or not the conversion waited. With the budget full, the same text has to arrive while nothing can be admitted.

Holding the budget on the thread that also runs the conversions has an obvious danger: if a conversion does wait, the test deadlocks. The file already includes `test_support::eventually`, which gives up after ten seconds, so I build a small fixture helper, `expect_no_wait`, around it. It runs the body on its own thread, polls an atomic flag, and then releases the lease and joins whatever the poll returned. A wrong wait becomes one failed expectation, and the body can still finish because the memory is free again. The alternative of calling `convert` directly under the lease is shorter, but it would turn the very regression I am looking for into a hung test program.

The assertions inside the body now run on a second thread. GoogleTest supports that on POSIX threads, and the main thread only polls in the meantime. `ASSERT_FALSE` still works because the lambda returns nothing, but it now leaves the lambda and not the test function. After a fatal failure the final check of `staged_folders()` therefore still runs, which does no harm.

The third gap is the concurrency test. It starts eight threads and joins them, and nothing makes them overlap. A conversion of this size is short, so the first thread may be done before the last one starts. In that case `in_use()` never covers all eight conversions, and the test proves little about simultaneous work. I hold the full capacity while the threads start, wait until `waiting()` is 8, and only then release it. All eight are then queued at the same moment and are let in together as far as their sizes allow.

Once they really overlap, it is worth comparing what they produce. Results with an even index are JPEG and those with an odd index are WebP, all from one source at quality 80 and a limit of 150. Each result from index 2 upwards must therefore equal `results[i % 2]` byte for byte. For example, the file of result 6 is compared with that of result 0, and the file of result 7 with that of result 1. State shared between encoders would show up here, whereas a check of the name and width would let it pass.

The last gap is the opposite of waiting: a conversion that fits beside other work should start at once. The new test holds half of the capacity and converts a 40 x 20 picture to JPEG, PNG and WebP with a limit of 32. The capacity is never below `kConversionBudgetFloorBytes`, which is 104 MiB, so at least 52 MiB stay free. A picture of 800 pixels probably needs little more than the 6 MiB base. After each conversion `in_use()` must be exactly the held half, which also shows that the share went back before `convert` returned.

I considered checking exact figures from `conversion_bytes` and decided against it. Those are estimates that may be tuned, and a test that fixes them would fail on harmless adjustments. I also avoid measuring time, because a limit in milliseconds depends on the machine. The ten-second deadline of `eventually` is reached only when something really hangs, so the checks stay independent of speed.

Two small things follow from this. The comment at the top of the file speaks of a single test that takes the whole budget, which is no longer true, so I reword it to cover tests that take part or all of it. The helper needs `<atomic>` and `<functional>`, which I include beside `<thread>`. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * converting them and decoding the staged result. The checks cover size fitting, alpha, sample
  * depth, metadata, animation, error texts and the shared memory budget. Pictures are generated so
  * that the expected pixel values can be worked out from their coordinates. The budget is shared by
- * the whole process, so the test that takes all of it has to give it back before the waiting
+ * the whole process, so a test that takes part or all of it has to give it back before a waiting
  * conversion can end.
  */
 #include "modules/augment/convert/image/convert.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     // libvips has to be started before the first VImage call, and the helpers below already make
     // some.
     media::ensure_vips();
+  }
+
+  void TearDown() override {
+    // Bytes that a conversion kept would leave less room for every later one in the process.
+    EXPECT_EQ(conversion_budget().in_use(), 0u);
+    TempEnvTest::TearDown();
   }
 
   static stash::StashItem item() {
@@ -82,6 +90,19 @@
     auto result = convert(item(), src, format, quality, max, staging());
     EXPECT_TRUE(result) << result.error().to_string();
     return result ? *result : stash::StashItem{};
+  }
+
+  // Runs `body` on its own thread and expects it to end while `held` still has its bytes. The lease
+  // is released before the join, so a conversion that does wait fails the test and cannot hang it.
+  static void expect_no_wait(MemoryBudget::Lease& held, const std::function<void()>& body) {
+    std::atomic<bool> done = false;
+    std::thread running([&] {
+      body();
+      done = true;
+    });
+    EXPECT_TRUE(test_support::eventually([&] { return done.load(); })) << "waits for memory";
+    held.release();
+    running.join();
   }
 };
 
@@ -280,11 +301,16 @@
       {"picture.png", "image processing error: not a PNG file"},
       {"", "image processing error: Is a directory (os error 21)"},
   };
-  for (const Case& c : cases) {
-    auto result = convert(item(), work(c.name), ImageFormat::Png, 85, std::nullopt, staging());
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().to_string().rfind(c.prefix, 0), 0u) << result.error().to_string();
-  }
+  // With the whole budget taken, a file that cannot be converted must still fail at once: it never
+  // gets as far as needing memory for its pixels.
+  MemoryBudget::Lease held = conversion_budget().admit(conversion_budget().capacity());
+  expect_no_wait(held, [&] {
+    for (const Case& c : cases) {
+      auto result = convert(item(), work(c.name), ImageFormat::Png, 85, std::nullopt, staging());
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error().to_string().rfind(c.prefix, 0), 0u) << result.error().to_string();
+    }
+  });
   EXPECT_EQ(staged_folders(), 0u);
 }
 
@@ -313,6 +339,8 @@
 
 TEST_F(ImageConvertTest, ConcurrentConversionsEachGetTheirOwnFolder) {
   write(work("archive.tar.png"), save(gradient(300, 200, 128), ".png"));
+  // Keeps every conversion queued until all of them have arrived, so that they really overlap.
+  MemoryBudget::Lease held = conversion_budget().admit(conversion_budget().capacity());
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates under them.
@@ -324,7 +352,12 @@
       results[i] = *convert(item(), work("archive.tar.png"), i % 2 ? ImageFormat::Webp : ImageFormat::Jpeg, 80, 150,
                             staging());
     });
+  EXPECT_TRUE(test_support::eventually([] { return conversion_budget().waiting() == 8; }));
+  held.release();
   for (auto& t : threads) t.join();
+  // Even results are JPEG and odd ones WebP; running side by side must not change their bytes.
+  for (size_t i = 2; i < results.size(); ++i)
+    EXPECT_EQ(read(*results[i].staged_path), read(*results[i % 2].staged_path)) << i;
   for (const auto& r : results) {
     EXPECT_TRUE(r.name == "archive.tar.jpg" || r.name == "archive.tar.webp") << r.name;
     // 300 x 200 with a limit of 150 gives 150 x 100.
@@ -353,6 +386,23 @@
   // 16.
   EXPECT_EQ(out.width(), 10);
   EXPECT_EQ(out.height(), 32);
+}
+
+// Memory held by other work delays a conversion only when the two do not
+// fit together.
+TEST_F(ImageConvertTest, AConversionThatFitsBesideOtherWorkDoesNotWait) {
+  write(work("icon.png"), save(gradient(40, 20, 255), ".png"));
+  // The other half is at least 52 MiB, far more than a picture of 800 pixels needs.
+  const uint64_t half = conversion_budget().capacity() / 2;
+  MemoryBudget::Lease held = conversion_budget().admit(half);
+  expect_no_wait(held, [&] {
+    for (ImageFormat f : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Webp}) {
+      const stash::StashItem out = ok(work("icon.png"), f, 85, 32);
+      // The conversion has given back its own share by the time it returns.
+      EXPECT_EQ(conversion_budget().in_use(), half) << out.name;
+      EXPECT_EQ(load(read(*out.staged_path)).width(), 32) << out.name;
+    }
+  });
 }
 
 TEST(ConversionBudget, IsAQuarterOfTheAvailableMemoryWithinItsBounds) {
